The rule for how many bytes a UTF-8 sequence has, read from its lead byte, is written out twice in the form code: once where text is validated and once where control characters are dropped. The two versions disagree on bytes that cannot start a sequence. Keep that rule in one place, so that validation and filtering cannot drift apart. Accepted answers, stored values and messages stay as they are.

IsUtf8 and the control filter both turn a lead byte into a sequence length, each with its own if chain. IsUtf8 sorts the byte into the ranges C2..DF, E0..EF and F0..F4, sets extra to 1, 2 or 3, and refuses anything else from 0x80 up. The filter starts from a length of 1 and compares only against 0xC0, 0xE0 and 0xF0. The two chains agree on every valid lead byte but not on the others: for C0, IsUtf8 returns false while the filter takes a length of 2, and for F5 the filter takes 4. That is harmless, because the filter's own comment says it works only on text that has passed IsUtf8, but a reader has to check both chains to be sure of it.

I want one helper, SequenceLength, that takes the lead byte and returns 1 to 4, or 0 when no sequence can start with that byte. Zero fits better than an optional here, since both callers want a plain number and IsUtf8 needs only one test to refuse. The reason for leaving out C0 and C1 moves to the helper, because that is where the decision is now made. The helper goes in an unnamed namespace just above IsUtf8, so the header stays as it is.

In IsUtf8 the three masks also follow from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07. That removes the remaining reason for a branch per range. The shift would give the wrong mask for length 1, but single bytes are skipped before point is computed. I keep extra as length - 1, so the check against the end of the text reads as it does today, and the later checks on extra and point probably need no change either.

Take E2 82 AC. Today IsUtf8 picks the second range, with extra 2 and point starting at 0x02, and the filter separately arrives at length 3. With the helper both get 3, and the mask 0x0F gives the same 0x02. For a lone C0, IsUtf8 returns false today and still does, now because the length is 0. Only the filter's answer for such a byte changes, from 2 to 0. A zero length would probably stop its loop from advancing, so the precondition matters more than before, and I state it at that line. CheckAnswer probably calls IsUtf8 before filtering, and that order has to hold.

No caller should notice anything: the web handler and the fuzz target use IsUtf8 and CheckAnswer with the same signatures and get the same results. Tests should pin the edges of the ranges through IsUtf8: 7F accepted alone, 80, C1 and F5 refused, and C2, DF, E0, EF, F0 and F4 accepted with suitable continuation bytes. An input answer mixing two-, three- and four-byte characters with a control character would cover the filter's side.

@@ -81,31 +81,34 @@
   return found;
 }
 
+namespace {
+
+// The bytes in the UTF-8 sequence that lead starts, or 0 when no sequence can start with it. C0
+// and C1 are left out because they could only start overlong forms.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
     }
     // The lead byte gives the count of continuation bytes and the top bits of the code point. C3
-    // A9 starts with 3 and becomes (3 << 6) | 0x29 = 0xE9. C0 and C1 are left out because they
-    // could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      point = lead & 0x07u;
-    } else {
-      return false;
-    }
+    // A9 starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    const std::size_t extra = length - 1;
+    char32_t point = lead & (0x7Fu >> length);
     // The last byte of the sequence is at i + extra, so a sequence cut off by the end of the text
     // is refused before anything past it is read.
     if (i + extra >= text.size()) return false;
@@ -136,10 +139,8 @@
     // The lead byte alone decides the length, and a C2 lead is followed by a read of the next
     // byte; both hold only for text that has passed IsUtf8.
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
+    // Never 0 here, because IsUtf8 refuses every byte that cannot start a sequence.
+    const std::size_t length = SequenceLength(lead);
     const bool c0 = lead < 0x20 || lead == 0x7F;
     // U+0080..U+009F are C2 80..C2 9F.
     const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
